While its list is dropped, the combo box ignores the mouse wheel messages it receives, so a long list cannot be browsed that way. The wheel should scroll the dropped list by three entries per message without changing the selection. A closed combo box should respond as it does today.

The WM_MOUSEWHEEL case calls KeySelect only when c.dropped is false, and otherwise just returns 0. A wheel message that arrives while the list is open is therefore consumed without any effect. That is the state in which scrolling is most useful, because a list with more entries than fit shows only some of them.

Removing the c.dropped test is the obvious shortcut, but KeySelect ends in Commit(c, target, true), so each wheel message would move and announce the selection while the user is only browsing. Scrolling should move the view and leave the choice alone. I therefore read the list's top index with LB_GETTOPINDEX and set a new one with LB_SETTOPINDEX, which sends no notification from this code and does not touch c.committed. Passing WM_MOUSEWHEEL on to the list would depend on the list handling that message, which I would have to check. Three entries per message is a fixed step that moves through a long list faster than single steps and still leaves some context on screen.

Take a dropped list of 20 entries with entry 5 at the top. A delta of -120 does nothing under the present lines; under the new ones the requested top index is 8. A delta of 120 from the same position requests 2, and from top index 1 the target is clamped to 0. With the list closed, those deltas still reach KeySelect as VK_DOWN and VK_UP.

An empty list or a zero delta leaves the dropped list as it is. Near the end I clamp only to count - 1, since the list itself probably limits the top index to its last full page; that still has to be checked. So does whether an edit field with the focus passes the wheel on to the combo box. A test should drop a long list, send both wheel directions, and check that CB_GETTOPINDEX changes while CB_GETCURSEL stays the same and no CBN_SELCHANGE arrives. It should also check that a closed combo box still moves its selection.

@@ -149,6 +149,16 @@
   Commit(c, target, true);
 }
 
+// Scrolls the dropped list by three entries, up for a positive `delta` and down for a negative
+// one. Only the view moves: the selection stays and the parent hears nothing.
+void WheelScroll(ComboBox& c, int delta) {
+  int count = Count(c);
+  if (count <= 0 || delta == 0) return;
+  int top = static_cast<int>(ToList(c, LB_GETTOPINDEX));
+  int target = std::clamp(top + (delta > 0 ? -3 : 3), 0, count - 1);
+  if (target != top) ToList(c, LB_SETTOPINDEX, static_cast<WPARAM>(target));
+}
+
 void TypeAhead(ComboBox& c, char character) {
   // Owner-drawn entries without strings have no text to match against.
   if (c.OwnerDraw() && !(c.style & CBS_HASSTRINGS)) return;
@@ -425,11 +435,16 @@
       // edit field exists.
       if (!c.edit && wParam > ' ') TypeAhead(c, static_cast<char>(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
-      // A positive wheel delta moves up one entry and a negative one moves down. Nothing happens
-      // while dropped.
-      if (!c.dropped) KeySelect(c, static_cast<SHORT>(HIWORD(wParam)) > 0 ? VK_UP : VK_DOWN);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // While closed, a positive wheel delta moves the selection up one entry and a negative one
+      // moves it down. While dropped, the wheel scrolls the list instead.
+      int delta = static_cast<SHORT>(HIWORD(wParam));
+      if (c.dropped)
+        WheelScroll(c, delta);
+      else
+        KeySelect(c, delta > 0 ? VK_UP : VK_DOWN);
+      return 0;
+    }
 
     case CB_ADDSTRING:
       return ToList(c, LB_ADDSTRING, wParam, lParam);
